In the command channel, adding or changing a command means editing two matching lists, one for its payload size and one for its action. This holds for plain commands and for sentence-wrapped ones. If the two lists disagree, a command is either counted as unknown although its action exists, or accepted and then silently not carried out. The payload configuration also copies a record whose length is fixed elsewhere. I want each command's expected size and its action to be stated together. Clients and tests must see no difference: same replies, same counters, same log lines, same closed connections.

Both command handlers work in two passes over the same code. In `handle_command` a first switch assigns `size`, a check compares `m.size()` with it, and a second switch carries the command out. `handle_sentence` has the same shape: one switch chooses the size that `wire::open_sentence` must find inside the wrapper, and another acts on the opened payload.

The two switches have to list the same codes, and nothing enforces that. The comment above `handle_command` warns that a new plain command needs a case in both. A case present only in the second switch is never reached, because the first switch counts the code in `unknown_codes` and returns. The opposite mistake is harder to notice. A case present only in the first switch passes the size check, falls through a second switch that has no default, and leaves no counter raised and no reply sent. In `handle_sentence` that same mistake even sends the acknowledgement, since `send_command` follows the switch.

The sizes are also far from the code that depends on them. The payload configuration copies `payload_record.size()` bytes with `std::memcpy`, while the number 60 that makes this safe is in the earlier switch, and a comment is all that ties the two together. The tool name has its width of 32 written once as a size and again as the bound given to `text_field`.

I want one switch per handler, with each case stating its size as its first step. The shared part of each check becomes a local lambda. Helper member functions would be an alternative, but they would need declarations in the class definition, which lives in a header, and nobody outside these two functions needs them. Lambdas also have `m`, `code`, `s` and the counters at hand without passing them along.

I considered a table that pairs each code with a size and a function pointer. It would also bring the two facts together, but every case body would have to move into its own function, including short ones such as the control authority note. That is a lot of movement for the same guarantee. A table of sizes alone would not help at all, because the switch with the actions would still be a second list to keep in step.

For plain commands the lambda is `sized`. It returns true when `m.size()` equals the size given, and otherwise raises `bad_payloads` and returns false. Each case other than the handshake then starts with `if (!sized(n)) return;`. The early return matches what the common check does today, since nothing follows the switch in that function.

The handshake cannot use `sized`, because a wrong size there raises `bad_handshakes` and closes the session with a message that gives the number of bytes. Today this is a special branch inside the common check. It fits better at the top of the `kHandshake` case, directly before `wire::handshake_valid`, where the other reason to refuse a handshake already stands. The counter and the text stay as they are.

For sentences the lambda is `unwrap`, and it does more, because two outcomes end the command before its payload is looked at. A bad sentence raises `bad_sentences` and writes a note. With `safety_stop_on_sentences` set, a good sentence is answered with `kSafetyStop` and not applied. Both outcomes make `unwrap` return `nullptr`, and the case returns true, so `handle_command` does not go on to treat the code as unknown. The order matters and I keep it: a malformed sentence must still be counted as bad while the safety-stop fault is on, and a value out of range must still get the safety stop and not a `bad_payloads` count.

The pointer that `unwrap` returns refers into the opened vector, so that vector has to outlive the lambda call. I therefore declare the optional `payload` in the function body and let the lambda assign it. Every size requested is at least one byte, so the data pointer of a successfully opened payload is not null and can serve as the success signal. For plain commands that would be wrong, since the version query has an empty payload and the data pointer of an empty vector may be null. This is why `sized` returns a bool.

Take a `kSetRobotSystem` message of two bytes. At present the first switch sets `size` to 1, the comparison with `m.size()` fails, `bad_payloads` rises by one, and the function returns with `robot_system` untouched. In the new form the case calls `sized(1)`, which raises the same counter and returns false, and the case returns before the assignment. With one byte of value 2, both forms store 2 and send it back with `kRobotSystemReply`.

Now take a well-formed `kSafetyMode` sentence carrying the bytes 7 and 0. Today size 2 is chosen, the sentence opens, and `p[0] > 6` holds, so `bad_payloads` rises and no acknowledgement goes out. Afterwards `unwrap(2)` gives the same two bytes and the same comparison refuses them. If the bytes are 3 and 1, both forms store the mode and the event, write the note and acknowledge with the request's own code. If the inner payload has three bytes, `wire::open_sentence` yields nothing either way, and the count goes to `bad_sentences`.

Once size and action sit together, some numbers can come from what they protect. The payload configuration can ask `unwrap` for `payload_record.size()` bytes, which is 60, so the copy and the request cannot drift apart. The tool name gets one local `width`. The Modbus write can ask for `records::kModbusNameSize + 2`, which is 34 and says that a two-byte value follows the name field.

A single switch needs its own answer for codes it does not know. `handle_sentence` gets a default that returns false, so the code passes on to the plain commands, and `handle_command` gets a default that raises `unknown_codes`. The new shape has one cost: a future case could index `m` without calling `sized` first, whereas today the common check covers each plain case. I accept that, because the omission shows within the case itself, and I say so in the function's comment. On the sentence side the risk is smaller, since a case has no payload pointer until it calls `unwrap`.

Tests should pin the behaviour from outside. For each code I would send a payload one byte too long and one byte too short where that is possible, and check which counter moves: `bad_payloads` for plain commands, `bad_sentences` for wrapped ones, and `bad_handshakes` with a closed connection for the handshake. An unserved code should raise `unknown_codes` by exactly one. With the safety-stop fault on, a good sentence should bring code 245 and leave the tool name unchanged, and a corrupt one should only be counted. The fuzz target for the TCP path feeds `read_session` directly, so it probably exercises these cases too and would be a good run under the address sanitizer.

@@ -198,31 +198,31 @@
 }
 
 // Returns true when the code is a sentence command, even if its content was refused, so that
-// handle_command does not go on to count it as unknown. The size chosen first is that of the
-// payload inside the wrapper, not of the message.
+// handle_command does not go on to count it as unknown. Each case states the size of the payload
+// inside the wrapper, not of the message, and gets at that payload through unwrap.
 bool Controller::Impl::handle_sentence(Session& s, std::uint16_t code, const std::vector<std::uint8_t>& m) {
-    std::size_t size = 0;
-    switch (code) {
-        case kResetSafeOff: size = 1; break;
-        case kSafetyMode: size = 2; break;
-        case kToolSelect: size = 32; break;
-        case kPayload: size = 60; break;
-        default: return false;
-    }
-    auto payload = wire::open_sentence(code, m.data(), m.size(), size);
-    if (!payload) {
-        ++counters.bad_sentences;
-        note("command: bad sentence of code " + std::to_string(code) + " from " + s.peer);
-        return true;
-    }
-    if (safety_stop_on_sentences) {
-        note("command: sentence " + std::to_string(code) + " answered with a safety stop");
-        send_command(s, kSafetyStop, nullptr, 0);
-        return true;
-    }
-    const std::uint8_t* p = payload->data();
+    // Declared here because the pointer that unwrap returns refers into it.
+    std::optional<std::vector<std::uint8_t>> payload;
+    // Gives the payload of exactly size bytes (at least one), or nullptr when the command must not
+    // be carried out: the sentence was bad, or a safety stop has answered it.
+    const auto unwrap = [&](std::size_t size) -> const std::uint8_t* {
+        payload = wire::open_sentence(code, m.data(), m.size(), size);
+        if (!payload) {
+            ++counters.bad_sentences;
+            note("command: bad sentence of code " + std::to_string(code) + " from " + s.peer);
+            return nullptr;
+        }
+        if (safety_stop_on_sentences) {
+            note("command: sentence " + std::to_string(code) + " answered with a safety stop");
+            send_command(s, kSafetyStop, nullptr, 0);
+            return nullptr;
+        }
+        return payload->data();
+    };
     switch (code) {
         case kResetSafeOff: {
+            const std::uint8_t* p = unwrap(1);
+            if (!p) return true;
             if (p[0] != 1) {
                 ++counters.bad_payloads;
                 return true;
@@ -235,7 +235,9 @@
                 servo_on_due = Clock::now() + options.servo_on_delay;
             break;
         }
-        case kSafetyMode:
+        case kSafetyMode: {
+            const std::uint8_t* p = unwrap(2);
+            if (!p) return true;
             if (p[0] > 6 || p[1] > 3) {
                 ++counters.bad_payloads;
                 return true;
@@ -244,16 +246,25 @@
             safety_event = p[1];
             note("command: safety mode " + std::to_string(p[0]) + ", event " + std::to_string(p[1]));
             break;
-        case kToolSelect:
-            tool_name = text_field(p, 32);
+        }
+        case kToolSelect: {
+            constexpr std::size_t width = 32;
+            const std::uint8_t* p = unwrap(width);
+            if (!p) return true;
+            tool_name = text_field(p, width);
             note("command: tool \"" + tool_name + "\"");
             break;
-        case kPayload:
-            // Copies as many bytes as the array holds, so the size chosen for this code above must
-            // not be smaller.
+        }
+        case kPayload: {
+            // The record's own size is asked for, so the copy cannot run past the payload.
+            const std::uint8_t* p = unwrap(payload_record.size());
+            if (!p) return true;
             std::memcpy(payload_record.data(), p, payload_record.size());
             note("command: payload configured");
             break;
+        }
+        default:
+            return false;
     }
     // The acknowledgement is the request's own code with an empty payload. Refused values have
     // returned before this point and get no answer.
@@ -285,40 +296,26 @@
     if (!ok) ++counters.bad_payloads;
 }
 
-// Tries the sentence commands first, then uses two switches: one fixes the payload size, the other
-// acts. The size check between them is what allows the second to index m freely. A new plain
-// command needs a case in both; without the first it is counted as unknown.
+// Tries the sentence commands first, then the plain ones. Each plain command has one payload size,
+// and its case must check that size before it indexes m; nothing else does. A code without a case
+// is counted as unknown.
 void Controller::Impl::handle_command(Session& s, std::uint16_t code, const std::vector<std::uint8_t>& m) {
     if (handle_sentence(s, code, m)) return;
-    // Plain commands: each has one payload size.
-    std::size_t size = 0;
-    switch (code) {
-        case kHandshake: size = wire::kHandshakeSize; break;
-        case kVersionQuery: size = 0; break;
-        case kMoveStop:
-        case kResetSafeStop:
-        case kSetRobotSystem:
-        case kServoOff:
-        case kTransferControl: size = 1; break;
-        case kGpioOutput: size = 8; break;
-        case kGpioAnalogType: size = 3; break;
-        case kModbusOutput: size = 34; break;
-        default:
-            ++counters.unknown_codes;
-            return;
-    }
-    if (m.size() != size) {
-        // A handshake of the wrong size ends the connection, while other commands of the wrong
-        // size are only counted.
-        if (code == kHandshake) {
-            ++counters.bad_handshakes;
-            return close_session(s, "sent a handshake of " + std::to_string(m.size()) + " bytes");
-        }
+    // Whether the payload has exactly size bytes; any other size is counted here, and the case
+    // only has to return.
+    const auto sized = [&](std::size_t size) {
+        if (m.size() == size) return true;
         ++counters.bad_payloads;
-        return;
-    }
+        return false;
+    };
     switch (code) {
         case kHandshake: {
+            // A handshake of the wrong size ends the connection, while other commands of the wrong
+            // size are only counted.
+            if (m.size() != wire::kHandshakeSize) {
+                ++counters.bad_handshakes;
+                return close_session(s, "sent a handshake of " + std::to_string(m.size()) + " bytes");
+            }
             if (!wire::handshake_valid(m.data(), m.size(), s.address, s.port)) {
                 ++counters.bad_handshakes;
                 return close_session(s, "failed the handshake");
@@ -335,9 +332,11 @@
             break;
         }
         case kVersionQuery:
+            if (!sized(0)) return;
             send_command(s, records::kVersion, records::version(options.version_texts));
             break;
         case kMoveStop: {
+            if (!sized(1)) return;
             // The robot holds; the client waits for a state report other than "moving".
             if (robot.can_move()) {
                 robot.hold();
@@ -348,6 +347,7 @@
             break;
         }
         case kResetSafeStop: {
+            if (!sized(1)) return;
             const int state = robot.state();
             // Other states are kept and merely reported: a robot in state 3 stays in 3.
             if (state == 5 || state == 8 || state == 9) robot.set_state(1);
@@ -355,6 +355,7 @@
             break;
         }
         case kServoOff:
+            if (!sized(1)) return;
             robot.servo_off();
             // Cancels a pending servo-on, which could otherwise switch the servos back on after
             // this command.
@@ -363,16 +364,20 @@
             report_state();
             break;
         case kSetRobotSystem:
+            if (!sized(1)) return;
             robot_system = m[0];
             send_command(s, kRobotSystemReply, &robot_system, 1);
             break;
         case kTransferControl:
+            if (!sized(1)) return;
             note("command: control authority " + std::to_string(m[0]));
             break;
         case kGpioOutput:
+            if (!sized(8)) return;
             handle_gpio_output(m);
             break;
         case kGpioAnalogType:
+            if (!sized(3)) return;
             if (m[0] > 1 || m[1] >= records::kDigitalChannels || m[2] > 1) {
                 ++counters.bad_payloads;
                 return;
@@ -380,6 +385,8 @@
             analog_modes[{m[0], m[1]}] = m[2];
             break;
         case kModbusOutput: {
+            // The name field, then the 16-bit value.
+            if (!sized(records::kModbusNameSize + 2)) return;
             const std::string name = text_field(m.data(), records::kModbusNameSize);
             std::uint8_t found = 0;
             // The first register with this name takes the value that follows the name field; bytes
@@ -393,6 +400,9 @@
             send_command(s, kModbusReply, &found, 1);
             break;
         }
+        default:
+            ++counters.unknown_codes;
+            break;
     }
 }
 
